The simulated bench test checks each fault switch only against its own fault, and checks folding the fault group with only one fault on. A switch that also set another offered fault, or a fold that left a fault behind, would go unnoticed and mislead anyone rehearsing a failure. Cover these cases, several faults on together, and the switches being off after the group is unfolded again.

The loop over MeterUnplugged, MeterLate and CardNotConverting ticks each box, expects HasFault to be true for that same fault, unticks it and expects false. It never asks what happened to the other two. The folding check that follows ticks only MeterLate, folds the group and looks at MeterLate alone, although its comment speaks of the faults, in the plural, that the group hides. SimFaultSwitches promises that each switch shows and sets its own fault and that folding clears the group's faults, so the test pins less than the class states.

Two mistakes show the gap. Suppose ticking the MeterUnplugged box also set MeterLate, and unticking it cleared both. Under the present lines HasFault(MeterUnplugged) is true and then false, so the test passes. If the test instead compares the faults held by the world with a list containing just MeterUnplugged, it gets two entries against one and fails. Likewise, a fold that cleared only MeterLate passes today, but with all three faults on it would leave MeterUnplugged and CardNotConverting in the world, and a check that no offered fault is left would fail.

I want one way to ask which of the offered faults the world holds. A small local lambda, held, collects them in the order of a shared list, offered, which also drives the loop. Comparing whole lists is better than writing a nested loop of HasFault checks at each point: the same call serves for exactly one fault, for all of them and for none. The lambda stays inside this test because it needs the instruments started there. The lists are std::vector, so the file has to include that header. StageEndUnreported stays out of the list, since the bench offers no switch for it and the test already expects a null lookup.

The existing assertions all stay, including the fold with only MeterLate on. After that fold I unfold the group and expect each box to be unticked: a box still ticked over a cleared fault would show the user something untrue. With the group open I then tick all three, expect held to equal offered, fold again and expect held to be empty. Having the three on together also catches one switch quietly undoing another. The meter's silence and its delay are separate settings in SimPowerMeter, so MeterUnplugged and MeterLate can probably coexist without trouble.

Nothing in the panel or the simulated world has to change, as these checks only hold the code to its documented behaviour. The unticked state after unfolding most likely follows from the fold unticking the boxes, which in turn clears the faults. If a box does disagree, the failure message carries its label, so it is clear which switch is at fault. The group ends folded with no fault on, as it does today, before the panel is destroyed.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <vector>
 
 #include "bench/document/AcqRules.h"
 #include "bench/shell/AcquisitionCommands.h"
@@ -180,14 +181,25 @@
     using lab::SimFault;
     // A fault that cannot occur on this bench gets no switch, and the lookup returns null.
     EXPECT_EQ(faults->Switch(SimFault::StageEndUnreported), nullptr) << "the bench has no stage";
-    for (const SimFault fault :
-         {SimFault::MeterUnplugged, SimFault::MeterLate, SimFault::CardNotConverting}) {
+    const std::vector<SimFault> offered = {SimFault::MeterUnplugged, SimFault::MeterLate,
+                                           SimFault::CardNotConverting};
+    // Those of the offered faults that the simulated world holds now, in the order above.
+    const auto held = [&] {
+        std::vector<SimFault> on;
+        for (const SimFault fault : offered) {
+            if (instruments.Simulated()->HasFault(fault)) on.push_back(fault);
+        }
+        return on;
+    };
+    for (const SimFault fault : offered) {
         QCheckBox* box = faults->Switch(fault);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), lab::SimFaultSwitches::Label(fault));
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
         EXPECT_TRUE(instruments.Simulated()->HasFault(fault));
+        // A switch sets its own fault and leaves the others alone.
+        EXPECT_EQ(held(), std::vector<SimFault>{fault}) << box->text().toStdString();
         box->setChecked(false);
         EXPECT_FALSE(instruments.Simulated()->HasFault(fault));
         // Clearing a fault must leave its switch usable for another try.
@@ -197,6 +209,17 @@
     faults->Switch(SimFault::MeterLate)->setChecked(true);
     faults->setChecked(false);
     EXPECT_FALSE(instruments.Simulated()->HasFault(SimFault::MeterLate));
+    // Unfolded again, the switches are off, in step with the faults that were cleared.
+    faults->setChecked(true);
+    for (const SimFault fault : offered) {
+        EXPECT_FALSE(faults->Switch(fault)->isChecked())
+            << lab::SimFaultSwitches::Label(fault).toStdString();
+    }
+    // Several faults can be on together, and folding then clears them all.
+    for (const SimFault fault : offered) faults->Switch(fault)->setChecked(true);
+    EXPECT_EQ(held(), offered);
+    faults->setChecked(false);
+    EXPECT_TRUE(held().empty());
     // Destroys the panel while the instruments it drives still exist.
     panel.reset();
 }
